The played-competition chain test can fail by chance, because it takes its expectations from the simulator's side file while that file may still be partly written. It should judge the application only against a completely written file, so that a failure points to a real fault.

The played-competition test polls the side file until `plan.competitions.count(0) == 1`, then copies that competition into `c` and compares the jump counts with 34 and 30 once, with no retry. The simulator writes the file while the test reads it, and `SideFile::Read` creates the map entry for competition 0 as soon as one usable line mentions it. The wait can therefore end on a fragment. The same early copy `c` later supplies the ranks, totals and result order for `CheckFiles` and the speeds and distances for `CheckCues`, although the test reads the file again after the simulator has exited.

Suppose a read catches 12 jump lines of run 1. Today the wait ends and `QCOMPARE(c.Jumps(1).size(), size_t{34})` fails with 12 against 34, though nothing is wrong. With the new condition that read counts as unfinished and polling goes on, within the same 10000 ms limit. A subtler case is a last jump line cut inside its rank, with 2 read where 23 is being written. Both counts are right, so even a stricter wait accepts it, and the early copy would carry rank 2 into the file checks. Reading the expectations after the simulator has exited yields 23.

That second case is why I do not settle for a better wait alone. While the competition runs, `FollowCompetition` needs just the byte counts `bytes` and `run2At`, so the early copy, now `ahead`, serves that purpose only. The wait requires both counts to be set, since they start at -1, and all 64 jumps to be there. The competition's own line probably precedes its jumps, in which case it is complete by then. A fixed pause before reading would be simpler, but it would only make the failure rarer on a loaded machine.

The checks then use `c` from the second read, which follows the simulator's exit. The exact counts of 34 and 30 are asserted there, so no check is lost. One thing looks different on failure: a plan with the wrong number of jumps now shows up as a timed-out wait instead of a count mismatch. A finished side file should hold each jump once, because the recorded-sample test already feeds one to the same `CheckFiles`.

@@ -120,11 +120,17 @@
     QVERIFY(port != 0);
     app.Watch(port);
     SideFile plan;
-    QTRY_VERIFY_WITH_TIMEOUT(plan.Read(ToPath(side)) && plan.competitions.count(0) == 1, 10000);
-    const SideCompetition c = plan.competitions.at(0);
-    QCOMPARE(c.Jumps(1).size(), size_t{34});
-    QCOMPARE(c.Jumps(2).size(), size_t{30});
-    QVERIFY(FollowCompetition(app, c, 60000));
+    // The simulator may still be writing the plan: its first lines are not
+    // enough to go by.
+    const auto planWritten = [&] {
+      if (!plan.Read(ToPath(side)) || plan.competitions.count(0) == 0) return false;
+      const SideCompetition& read = plan.competitions.at(0);
+      return read.bytes >= 0 && read.run2At >= 0 && read.Jumps(1).size() == 34 && read.Jumps(2).size() == 30;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(planWritten(), 10000);
+    // Only for the byte counts; the checks below read the finished file.
+    const SideCompetition ahead = plan.competitions.at(0);
+    QVERIFY(FollowCompetition(app, ahead, 60000));
     QTRY_VERIFY_WITH_TIMEOUT(!app.Controller().Connection().Watching(), 5000);
     QCOMPARE(app.Boxes("TCP server stopped !!!"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(simulator.state(), QProcess::NotRunning, 5000);
@@ -135,6 +141,9 @@
     const std::vector<TitlerProbe::Key> keys = probe.Stop();
     QVERIFY(plan.Read(ToPath(side)));
     QCOMPARE(ToQt(plan.played), QList<int>{0});
+    const SideCompetition& c = plan.competitions.at(0);
+    QCOMPARE(c.Jumps(1).size(), size_t{34});
+    QCOMPARE(c.Jumps(2).size(), size_t{30});
     CheckFiles(app, c, results);
     QList<qint64> delays;
     CheckCues(keys, plan.competitions.at(0).sent, c, "speed", "F10", 6, delays);
